The end-to-end tests of the replay page save replays only in slots 1 and 2. The list holds sixteen slots and shows five at a time, so nothing proves that a replay further down plays from its own slot, with its own teams, venue and footballers. The one refused replay has a body model that the data lacks. A replay file that is cut short is not tried from the page.

Please cover both cases in the running game. A mix-up of slots or a half-read file would put the wrong match on the player's screen.

The two existing replay tests each prepare their file by hand. They set the two entries of LineupTeams.MatchTeamIndex to 3 and 7, print a venue name into LiveSetup.venue, call RecInit and RecStart, write four frames, call RecStop and then ReplaySave. The first saves slot 2 under "DERBY REPLAY", and the second saves slot 1 under "DAMAGED". Both slots are among the first five, so neither test needs the list to move.

That leaves a real gap, because the page has sixteen replay slots and shows five at a time. The slot that a row stands for depends on where the list has been stepped to. If the page ignored that position, a choice on the first row would always open slot 1, and a test that only chooses from the unmoved list could not tell the difference.

The second gap is in the kind of damage. The "DAMAGED" replay is a whole file whose footballer 4 has ModelVariant 9, so it is refused for its content. A file that simply ends too early is a different failure, because it is refused while it is still being read. ReplayLoad promises to answer 0 with nothing changed in that case, and I want that promise held from the page, with a live match in place that could be spoiled.

Both new cases need a saved replay, and one of them needs two. Copying the recording sequence three more times would bury what differs between the tests. I therefore put the sequence into the fixture as SaveShortReplay, which takes the slot, the label, the two teams and the venue. NameProfiles clears the live profiles and names them from a prefix, so a name such as "SEVENTH6" says both which replay it came from and which footballer it belongs to.

SaveShortReplay also checks the answer of ReplaySave and prints SaveFault when the save fails. The present lines discard that answer, so a failed save shows up only later, as a page that does not open its replay. With the check, the test names the cause at the place where it happens.

Moving the existing tests onto the helpers changes the order of their preparation slightly. The damaged test sets ModelVariant after RecStop today, while the new lines set it before the recording starts. That is safe, because the first test already fills the profiles before RecInit and relies on them being saved afterwards. The recorded frames hold only what RecWriteFrameTime writes, so the profiles do not enter the recording itself.

For the choice I add ChooseReplay, which steps the list with code 1008 until the wanted slot is first and then sends 1050. I start its loop at ReplayTopSlot instead of assuming 1, so it also works from a list that has already moved. For slot 1 on a fresh page it makes no step and sends just 1050, which is exactly what the damaged test does now. It reaches slots 1 to 12, since the last five rows begin at slot 12, and its comment says so.

Mouse clicks on the arrow would be the alternative, but they would need the arrow's position on the page and several frames per step. The page offers ReplayChoiceAct for stepping its code table directly, and the damaged test already uses it. What I want to pin down here is which slot a row stands for, and the pointer adds nothing to that question.

The first new test saves slot 7 with teams 3 and 7 at the port and then slot 1 with teams 4 and 8 at the park. The order matters, because the live line-up and venue after these saves are those of slot 1. If the page opened slot 1, or opened nothing, the scene would not be "port\\port.agt" and the names would not begin with SEVENTH. With the right slot, ReplayTopSlot is 7, the set-up block holds 3 and 7, and Profiles[6] is called "SEVENTH6".

I read the teams from ReplaySetup and not from the live line-up. ReplaySetup is the block that ReplayLoad fills from the file, so it says directly which file was read. I copy it while the viewer is up. In the same test I scan slots 1, 4 and 7 before choosing, which should give "FIRST REPLAY", an empty label and "SEVENTH REPLAY", so the labels are also tied to their own slots.

The second new test cuts the file at sizeof(ReplayFileHead) plus REC_HEADER_BYTES, which is 852 plus 12, or 864 bytes. The match set-up block alone takes 5304 bytes, so the file cannot hold a whole recording. Removing only the last byte would be a finer cut, but it would rest on how many bytes the recorder writes after the last frame. The cut at 864 bytes needs no such assumption.

In that test the live state is set at frame 60, just before the choice: teams 10 and 20, the park, and profiles named LIVE. The file carries 3, 7, "port" and names beginning with CUT. At frame 120 the page must still be current, the teams must be 10 and 20, and Profiles[6] must be "LIVE6". If a partial read leaked the head into the live profiles, the name would be "CUT6", so each value shows where it came from.

I do not check the wording of the debug line for the cut file, because the exact reason depends on which part of the read fails first. After the run I call ReplayLoad(1) and expect 0 instead. That shows that the file itself is refused, so the page did not stay merely because of some unrelated delay. I also do not check where the list stands after the viewer closes, since I have no stated rule for it.

The timing follows the existing tests: the page is pushed at frame 20, and the choice comes at 60 or 72, when the page has probably finished fading in. The viewer is looked at in frame 150, which should leave enough frames for the fade and the load of the scene. The new test also collects its results in std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 }
 // Where a page's control answers: its centre.
 constexpr int32_t kRowX = 388;
+
+// Steps the replay list on until a slot (1-12) is its first, then chooses it.
+void ChooseReplay(int32_t slot) {
+    for (int32_t top = ReplayTopSlot; top < slot; ++top) ReplayChoiceAct(1008);
+    ReplayChoiceAct(1050);
+}
 
 class SavePagesGame : public ::testing::Test {
 protected:
@@ -67,6 +74,28 @@
     // Where a line appears in the debug output (npos when it does not).
     static size_t At(const std::string& line, size_t from = 0) { return PlatDebugCapture().find(line, from); }
 
+    // The live profiles cleared and named after a prefix: "PREFIX0" and on.
+    static void NameProfiles(const char* prefix) {
+        FootballerProfilesReset();
+        for (int32_t i = 0; i < NUM_FOOTBALLERS; ++i)
+            std::snprintf(Footballers.Profiles[i].Name, sizeof Footballers.Profiles[i].Name, "%s%d", prefix, i);
+    }
+    // Four recorded frames of teams a and b at a venue, saved with the live
+    // profiles in a replay slot. The line-up and the venue stay live.
+    static void SaveShortReplay(int32_t slot, const char* label, int32_t a, int32_t b, const char* venue) {
+        LineupTeams.MatchTeamIndex[0] = a;
+        LineupTeams.MatchTeamIndex[1] = b;
+        std::snprintf(LiveSetup.venue, sizeof LiveSetup.venue, "%s", venue);
+        RecInit();
+        RecStart();
+        for (int32_t i = 0; i < 4; ++i) {
+            RecWriteFrameTime();
+            RecBeginFrame();
+        }
+        RecStop();
+        EXPECT_TRUE(ReplaySave(slot, label)) << SaveFault();
+    }
+
     TempDir dir_;
     TestRegistry reg_{dir_};
 };
@@ -74,19 +103,8 @@
 TEST_F(SavePagesGame, AReplayIsChosenFadedIntoTheViewerAndThePageComesBack) {
     // A saved replay of teams 3 and 7 at the port, whose profiles differ from
     // what the databases give.
-    LineupTeams.MatchTeamIndex[0] = 3;
-    LineupTeams.MatchTeamIndex[1] = 7;
-    std::snprintf(LiveSetup.venue, sizeof LiveSetup.venue, "port");
-    for (int32_t i = 0; i < NUM_FOOTBALLERS; ++i)
-        std::snprintf(Footballers.Profiles[i].Name, sizeof Footballers.Profiles[i].Name, "REPLAYED%d", i);
-    RecInit();
-    RecStart();
-    for (int32_t i = 0; i < 4; ++i) {
-        RecWriteFrameTime();
-        RecBeginFrame();
-    }
-    RecStop();
-    ReplaySave(2, "DERBY REPLAY");
+    NameProfiles("REPLAYED");
+    SaveShortReplay(2, "DERBY REPLAY", 3, 7, "port");
     std::snprintf(LiveSetup.venue, sizeof LiveSetup.venue, "park");
     for (FootballerProfile& p : Footballers.Profiles) p = {};
 
@@ -124,26 +142,16 @@
 // A damaged replay lists as an empty slot; chosen, it is refused with its
 // reason on every try and the player stays on the page, which goes on.
 TEST_F(SavePagesGame, ADamagedReplayIsRefusedAndThePageGoesOn) {
-    LineupTeams.MatchTeamIndex[0] = 3;
-    LineupTeams.MatchTeamIndex[1] = 7;
-    std::snprintf(LiveSetup.venue, sizeof LiveSetup.venue, "park");
-    RecInit();
-    RecStart();
-    for (int32_t i = 0; i < 4; ++i) {
-        RecWriteFrameTime();
-        RecBeginFrame();
-    }
-    RecStop();
     FootballerProfilesReset();
     Footballers.Profiles[4].ModelVariant = 9;  // a body the data cannot dress
-    ReplaySave(1, "DAMAGED");
+    SaveShortReplay(1, "DAMAGED", 3, 7, "park");
     FootballerProfilesReset();
 
     std::string label = "?";
     TestEntryAt(20, "replay page", &ReplayChoiceScreen);
     TestEntryAt(60, "choose", nullptr, [&] {
         label = ReplaySlotsScan(1);
-        ReplayChoiceAct(1050);
+        ChooseReplay(1);
     });
     bool stayed = false;
     TestEntryAt(120, "look", nullptr, [&] { stayed = CurScreen == &ReplayChoiceScreen; });
@@ -159,6 +167,87 @@
     ASSERT_NE(first, std::string::npos) << PlatDebugCapture();
     EXPECT_NE(At(why, first + 1), std::string::npos) << "tried again on the next frame";
     EXPECT_EQ(Footballers.Profiles[4].ModelVariant, 0);
+}
+
+// A slot below the five rows the page opens with is reached by stepping the
+// list; what plays is that slot's replay, not slot 1's, whose teams and venue
+// are also the live ones.
+TEST_F(SavePagesGame, ASlotFurtherDownTheReplayListPlaysItsOwnReplay) {
+    NameProfiles("SEVENTH");
+    SaveShortReplay(7, "SEVENTH REPLAY", 3, 7, "port");
+    NameProfiles("FIRST");
+    SaveShortReplay(1, "FIRST REPLAY", 4, 8, "park");
+    FootballerProfilesReset();
+
+    std::vector<std::string> labels;
+    int32_t top = 0;
+    TestEntryAt(20, "replay page", &ReplayChoiceScreen);
+    TestEntryAt(72, "choose", nullptr, [&] {
+        for (int32_t slot : {1, 4, 7}) labels.push_back(ReplaySlotsScan(slot));
+        ChooseReplay(7);
+        top = ReplayTopSlot;
+    });
+    bool viewerUp = false;
+    std::string scene;
+    std::vector<int32_t> teams;
+    TestEntryAt(150, "leave the viewer", nullptr, [&] {
+        viewerUp = CurScreen == &ReplayViewerScreen;
+        scene = FileAGT;
+        teams = {ReplaySetup.Teams[0], ReplaySetup.Teams[1]};
+        if (viewerUp) ScreenReturnTo(&ReplayChoiceScreen);
+    });
+    TestEntryAt(210, "back", nullptr, [] { ReplayChoiceAct(1005); });
+    TestGameRun run;
+    run.frames = 240;
+    std::string error;
+    ASSERT_EQ(TestEntryRunGame(run, &error), 1) << error << PlatDebugCapture();
+    EXPECT_EQ(labels, (std::vector<std::string>{"FIRST REPLAY", "", "SEVENTH REPLAY"}));
+    EXPECT_EQ(top, 7);
+    EXPECT_TRUE(viewerUp) << PlatDebugCapture();
+    EXPECT_EQ(scene, "port\\port.agt");
+    EXPECT_EQ(teams, (std::vector<int32_t>{3, 7}));
+    EXPECT_STREQ(LiveSetup.venue, "port");
+    EXPECT_STREQ(Footballers.Profiles[6].Name, "SEVENTH6");
+}
+
+// A replay file that ends after its recording's header is refused: the page
+// stays, and the live match keeps its teams, venue and profiles.
+TEST_F(SavePagesGame, AReplayCutShortLeavesThePageAndTheLiveMatchAlone) {
+    NameProfiles("CUT");
+    SaveShortReplay(1, "CUT SHORT", 3, 7, "port");
+    const std::string file = dir_.path() + "/tree/data/save/replay.001";
+    const std::string whole = ReadFile(file);
+    const size_t cut = sizeof(ReplayFileHead) + REC_HEADER_BYTES;
+    ASSERT_GT(whole.size(), cut);
+    WriteFile(file, whole.substr(0, cut));
+
+    TestEntryAt(20, "replay page", &ReplayChoiceScreen);
+    TestEntryAt(60, "choose", nullptr, [] {
+        NameProfiles("LIVE");
+        LineupTeams.MatchTeamIndex[0] = 10;
+        LineupTeams.MatchTeamIndex[1] = 20;
+        std::snprintf(LiveSetup.venue, sizeof LiveSetup.venue, "park");
+        ChooseReplay(1);
+    });
+    bool stayed = false;
+    std::vector<int32_t> teams;
+    std::string venue, name;
+    TestEntryAt(120, "look", nullptr, [&] {
+        stayed = CurScreen == &ReplayChoiceScreen;
+        teams = {LineupTeams.MatchTeamIndex[0], LineupTeams.MatchTeamIndex[1]};
+        venue = LiveSetup.venue;
+        name = Footballers.Profiles[6].Name;
+    });
+    TestEntryAt(130, "back", nullptr, [] { ReplayChoiceAct(1005); });
+    TestGameRun run;
+    run.frames = 160;
+    std::string error;
+    ASSERT_EQ(TestEntryRunGame(run, &error), 1) << error << PlatDebugCapture();
+    EXPECT_TRUE(stayed) << PlatDebugCapture();
+    EXPECT_EQ(teams, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(venue, "park");
+    EXPECT_EQ(name, "LIVE6");
+    EXPECT_EQ(ReplayLoad(1), 0);
 }
 
 TEST_F(SavePagesGame, TheLoadPageOnReplaysDoesNothingUntilAnArrowChoosesTeams) {
